An input script can hold a mouse button down, but a key can only be pressed and released in one go. Few keys have names, and modifiers must be given as a number: "key home shift" silently sends Home with no modifier.

Scripts should be able to hold and release a key with "keydown" and "keyup". They should also be able to name the letters, f1 to f12, the arrows, insert, pageup, pagedown and the shift, ctrl and alt keys, and to write modifiers as "ctrl+shift". Modifiers that cannot be read should be reported on standard error and the line skipped. Existing names, usage codes and numeric modifiers must keep working, so that end-to-end tests can exercise shortcuts readably.

The key branch in run() reads a name and then extracts a uint16_t named mods directly from the stream. It looks the name up with scancodeOf() and appends two events, down and then up, with the same modifier bits. That is enough to press Return in a dialog, but it is weak for testing shortcuts or anything that depends on a key staying down.

The first problem is the modifier word. The result of words >> name >> mods is never checked, because the comment treats a missing MODS as normal. The stream cannot distinguish a missing word from one that is not a number, since in both cases the extraction fails and mods ends up 0. With "key home shift" the present code finds scancode 74 and appends Home down and Home up with mods 0. Nothing reaches standard error, so a test author sees an unmodified Home and has to work out why.

The second problem is the vocabulary. scancodeOf() knows eight names and otherwise wants a decimal usage code. "key q ctrl" therefore fails at the name and prints that there is no key "q". The working spelling today is "key 20 4", which needs the HID table and the layer's modifier bits at hand, and it tells the next reader of the script very little.

The third problem is that a key cannot be held. The mouse has separate down and up verbs next to click, whereas "keydown home" matches no branch and ends in the general message that the line cannot be read. A script therefore cannot keep a key down while frames pass or while the pointer moves, although the event itself has a down flag and keyEvent() already takes it as an argument.

I treat these as one piece of work, because all three meet in the same branch and the same lookup. The new verbs "keydown" and "keyup" share the branch of "key": the press is appended unless the verb is "keyup", and the release unless it is "keydown". For "key" this gives the same two events in the same order as before. Separate branches would repeat the name lookup and both error messages, and the copies could drift apart.

For the names I use two small tables, kKeyNames and kModNames, with one row type and one search function. They have to be separate because the same word means different things in each: "shift" as a key is usage code 225, while "shift" as a modifier is the bit 0x0001. The values come from the hid and mods constants in the input header where those exist. Insert, Page Up and Page Down have no constant there, so they are written as 73, 75 and 78, next to the plain 74, 76 and 77 that the table already uses for Home, Delete and End.

Letters and function keys do not need rows. The HID codes of a to z run without a gap from hid::A, which is 4, to hid::Z, which is 29, so the offset from 'a' is enough; q comes out as 4 plus 16, which is 20 and equals hid::Q. The function keys start at hid::F1, which is 58, and f10 gives 67, which equals hid::F10. I limit the number to 1 through 12, so "f13" falls through to the decimal reading, fails there and is reported as an unknown key.

Digits are the one trap. It is tempting to let "key 1" mean the 1 key, but a bare number already means a usage code, and the header documents it that way. Existing scripts may rely on it, so numbers keep that meaning, and the 1 key is still written as 30. No new name consists of digits, so no word that resolves today changes its meaning.

Modifiers get the same care. modsOf() first treats an empty word as no modifiers, which keeps "key home" as it is. It then tries the whole word as a decimal number, so "key home 5" still carries 5, left shift plus left ctrl. Only after that does it split at '+' and look up each part. Plain "shift", "ctrl" and "alt" mean the left-hand bits, and the right-hand ones are "rshift", "rctrl" and "ralt". NumLock and CapsLock are included because the event can carry those bits too.

The decimal reading moves into its own function, wholeNumber(), which keeps the existing rule that the number must fill the word and fit 16 bits. Using it for modifiers makes them stricter than the stream extraction. "key home 70000" overflows today, which stores 65535 in mods, so the key goes out with every bit set. With the new reading the line prints a message quoting "70000" and sends nothing. A sign in front of the number is no longer accepted either. I think that is right, because neither form describes a set of modifier bits.

The strictness has one consequence worth stating. Today a stray word in the MODS position is ignored as long as it does not begin with a number, so "key home please" presses Home. It will now be reported and skipped. The header already promises that for lines the reader does not know, and a typing error such as "ctlr" is exactly the case where silence wastes the most time. "ctrl+" is rejected as well, because its second part is empty. Words after MODS remain unread, as they are today.

I considered having "key q ctrl" also press and release the Ctrl key itself, as a person at a keyboard would. That would turn two events into four for a line whose meaning is already fixed, and a script with numeric modifiers would see different input. The modifiers therefore stay what they are now, bits carried by the key's own events. Someone who needs the Ctrl key itself can write "keydown ctrl", followed by the other lines and "keyup ctrl". Such an event carries only the bits its line names, so "keydown ctrl ctrl" is the way to include the bit. How the translator combines the two still has to be checked when a test relies on it.

A test can pin this down through poll() with a small script file and no window. "key q ctrl" should give two events with scancode 20 and mods 0x0004, the first down and the second up. "keydown left" should give a single event with scancode 80 and down set, and "keyup left" the matching release. "key 74 5" and "key home 5" should give equal events, which guards the old spellings. "key home ctlr" and "key f13" should give no events at all, and a valid line after them should still be read.

The comments need some attention as well. The note above run() says that arguments are read inside the conditions, which is not how the key verbs work, so I add that exception and the reason for it. The comment at the top of the file gains the three key forms and the spelling of NAME and MODS. The header's description of "key" remains true for the names and numbers it mentions, but it does not cover the new spellings, so the fuller description belongs beside the code that reads them.

@@ -3,6 +3,13 @@
  * hands them to run(), which appends events, starts a wait or dumps a frame. Two things last
  * between polls: the unfinished line in partial_ and the frame count in waitUntilFrame_ that holds
  * back the next line.
+ *
+ * The key lines:
+ *   key NAME [MODS]      the key pressed and released
+ *   keydown NAME [MODS]  the key pressed and left down
+ *   keyup NAME [MODS]    the key released
+ * NAME is a word of kKeyNames, a letter a to z, f1 to f12, or a USB HID usage code. MODS is the
+ * modifier bits as one number, or words of kModNames joined by '+', as in "ctrl+shift".
  */
 #include "platform/headless/headless_script.h"
 
@@ -11,10 +18,51 @@
 
 #include <charconv>
 #include <cstdio>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace plat::detail {
 namespace {
+
+// A word of the script and the number it stands for.
+struct NamedCode {
+    std::string_view name;
+    uint16_t code;
+};
+
+// Letters and function keys are worked out in scancodeOf().
+constexpr NamedCode kKeyNames[] = {{"return", hid::Return},
+                                   {"tab", hid::Tab},
+                                   {"escape", hid::Escape},
+                                   {"backspace", hid::Backspace},
+                                   {"space", hid::Space},
+                                   {"insert", 73},
+                                   {"home", 74},
+                                   {"pageup", 75},
+                                   {"delete", 76},
+                                   {"end", 77},
+                                   {"pagedown", 78},
+                                   {"right", hid::Right},
+                                   {"left", hid::Left},
+                                   {"down", hid::Down},
+                                   {"up", hid::Up},
+                                   {"ctrl", hid::LCtrl},
+                                   {"shift", hid::LShift},
+                                   {"alt", hid::LAlt},
+                                   {"rctrl", hid::RCtrl},
+                                   {"rshift", hid::RShift},
+                                   {"ralt", hid::RAlt}};
+
+// The plain words mean the left-hand keys, as they do in kKeyNames.
+constexpr NamedCode kModNames[] = {{"shift", mods::LShift},
+                                   {"ctrl", mods::LCtrl},
+                                   {"alt", mods::LAlt},
+                                   {"rshift", mods::RShift},
+                                   {"rctrl", mods::RCtrl},
+                                   {"ralt", mods::RAlt},
+                                   {"numlock", mods::NumLock},
+                                   {"capslock", mods::CapsLock}};
 
 InputEvent mouseMove(int32_t x, int32_t y) {
     InputEvent ev;
@@ -43,29 +91,60 @@
     return ev;
 }
 
-// Looks for a name first, then takes the text as a decimal number. The number must fill the whole
-// word and fit 16 bits: "74" gives the same key as "home", while "74x", "70000" and an empty word
-// fail.
-bool scancodeOf(const std::string& name, uint16_t* scancode) {
-    static const struct {
-        const char* name;
-        uint16_t code;
-    } kNames[] = {{"return", hid::Return},
-                  {"tab", hid::Tab},
-                  {"escape", hid::Escape},
-                  {"backspace", hid::Backspace},
-                  {"space", hid::Space},
-                  {"home", 74},
-                  {"end", 77},
-                  {"delete", 76}};
-    for (const auto& row : kNames) {
+bool lookUp(std::span<const NamedCode> rows, std::string_view name, uint16_t* code) {
+    for (const NamedCode& row : rows) {
         if (name == row.name) {
-            *scancode = row.code;
+            *code = row.code;
             return true;
         }
     }
-    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), *scancode);
-    return ec == std::errc() && end == name.data() + name.size();
+    return false;
+}
+
+// Reads a decimal number that must fill the whole word and fit 16 bits: "74x", "70000" and an
+// empty word fail.
+bool wholeNumber(std::string_view word, uint16_t* number) {
+    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), *number);
+    return ec == std::errc() && end == word.data() + word.size();
+}
+
+// Looks for a name first, then takes the text as a usage code: "74" gives the same key as "home".
+// A digit is therefore a usage code too, not the key that types it.
+bool scancodeOf(std::string_view name, uint16_t* scancode) {
+    if (lookUp(kKeyNames, name, scancode)) return true;
+    // The usage codes of a to z and of f1 to f12 run without a gap.
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
+        *scancode = static_cast<uint16_t>(hid::A + (name[0] - 'a'));
+        return true;
+    }
+    uint16_t number = 0;
+    if (name.size() > 1 && name[0] == 'f' && wholeNumber(name.substr(1), &number) && number >= 1 &&
+        number <= 12) {
+        *scancode = static_cast<uint16_t>(hid::F1 + number - 1);
+        return true;
+    }
+    return wholeNumber(name, scancode);
+}
+
+// An empty text means no modifiers. Numbers and names do not mix, and "ctrl+" fails because
+// nothing follows the '+'.
+bool modsOf(std::string_view text, uint16_t* bits) {
+    if (text.empty()) {
+        *bits = 0;
+        return true;
+    }
+    if (wholeNumber(text, bits)) return true;
+    uint16_t all = 0;
+    for (;;) {
+        const auto plus = text.find('+');
+        uint16_t bit = 0;
+        if (!lookUp(kModNames, text.substr(0, plus), &bit)) return false;
+        all = static_cast<uint16_t>(all | bit);
+        if (plus == std::string_view::npos) break;
+        text.remove_prefix(plus + 1);
+    }
+    *bits = all;
+    return true;
 }
 
 } // namespace
@@ -109,7 +188,8 @@
 }
 
 // Arguments are read inside the conditions, so "move 5" fails its own branch, matches no later one
-// and ends in the error message.
+// and ends in the error message. The key verbs read theirs inside the branch instead, so that the
+// message can name the word that is wrong.
 void InputScript::run(const std::string& line, std::vector<InputEvent>& out) {
     if (line.empty() || line[0] == '#') return;
     std::istringstream words(line);
@@ -128,17 +208,21 @@
         out.push_back(mouseButton(MouseButton::Left, verb == "down", x, y));
     } else if ((verb == "rdown" || verb == "rup") && words >> x >> y) {
         out.push_back(mouseButton(MouseButton::Right, verb == "rdown", x, y));
-    } else if (verb == "key") {
-        std::string name;
+    } else if (verb == "key" || verb == "keydown" || verb == "keyup") {
+        std::string name, modText;
         uint16_t mods = 0, scancode = 0;
-        // MODS may be missing and then stays 0.
-        words >> name >> mods;
+        // MODS may be missing; modText then stays empty, which means no modifiers.
+        words >> name >> modText;
         if (!scancodeOf(name, &scancode)) {
             std::fprintf(stderr, "input script: no key \"%s\"\n", name.c_str());
             return;
         }
-        out.push_back(keyEvent(scancode, true, mods));
-        out.push_back(keyEvent(scancode, false, mods));
+        if (!modsOf(modText, &mods)) {
+            std::fprintf(stderr, "input script: no modifiers \"%s\"\n", modText.c_str());
+            return;
+        }
+        if (verb != "keyup") out.push_back(keyEvent(scancode, true, mods));
+        if (verb != "keydown") out.push_back(keyEvent(scancode, false, mods));
     } else if (verb == "text") {
         // Skips "text" and one separator; further spaces are typed. A line of five characters or
         // fewer types nothing.
